The split-CONNACK tests only cover a CONNACK that pauses right after its first byte. A monitor that mishandled a pause later in the packet would still pass. Please also cover a refusal that pauses just before its return code and an acceptance that pauses after its length byte.

`SplitConnack` checks that a CONNACK interrupted by a 1.5 s gap, longer than one read's wait, is still read as the CONNACK. The position of the gap is fixed, however: the test body scripts `{0x20}` as the reply to CONNECT, and each `SplitConnackCase` supplies only what follows in `rest`. Both rows therefore pause at the same point, when the monitor has the packet type and nothing else. A reader can also be interrupted with the length already known or with the body half read, and those are different states to resume from.

I want the row to carry both halves of the packet, so a `first` field goes beside `rest` and the test scripts `c.first` instead of the literal. A second test with its own hard-coded prefix would repeat the whole body for the sake of one value. I could also give `first` a default of `{0x20}` and leave the existing rows alone, but then a reader of the table would see only half of the packet in those rows. I prefer to write it out in each row. The comments on `rest` and above the test both speak of a single first byte, so they have to change too.

For the refusal I cut before the last byte: `{0x20, 0x02, 0x00}`, then `{0x05}`. Today's refused row sends `{0x20}`, then `{0x02, 0x00, 0x05}`, so the return code always arrives together with the length. In the new row the code arrives alone, and the expected output is still "Unable to connect, return code 5" with the same reason on standard error. A monitor that treated the three bytes as a finished CONNACK, or dropped them at the time-out, would not print that. For the acceptance I cut after the length: `{0x20, 0x02}`, then `{0x00, 0x00}`. Here the marker report's line must be the only output and standard error must stay empty.

In all rows the two halves together are the same four-byte CONNACK as before, so the expected texts carry over unchanged. The existing rows keep their names and send the same bytes. I expect the new rows to pass as the monitor stands, because it already resumes a packet after one byte and probably keeps partial packets the same way at any position; running them has to confirm that. Each new row costs at least one more 1.5 s gap, which is why I add two rows and not every combination of cut and answer.

@@ -186,7 +186,8 @@
 
 struct SplitConnackCase {
   const char* name;
-  Bytes rest;      // the CONNACK after its first byte, 1.5 s later
+  Bytes first;     // the CONNACK up to the gap
+  Bytes rest;      // what is left of it, 1.5 s later
   bool then_close; // the broker closes the connection right after it
   std::string out; // all of standard output
   std::string err; // all of standard error
@@ -195,12 +196,12 @@
 class SplitConnack : public ScriptedBrokerTest,
                      public testing::WithParamInterface<SplitConnackCase> {};
 
-// A CONNACK whose first byte comes 1.5 s before the rest (longer than one
+// A CONNACK whose first bytes come 1.5 s before the rest (longer than one
 // read's wait) is read as the CONNACK: a refusal prints its line, and the
 // broker's close after it is told as the end of a refused connection.
 TEST_P(SplitConnack, IsReadAsTheConnack) {
   const SplitConnackCase& c = GetParam();
-  broker_.reply_once(CONNECT_TYPE, {0x20});
+  broker_.reply_once(CONNECT_TYPE, c.first);
   broker_.reply_every(SUBSCRIBE_TYPE, suback(0));
   broker_.answer_pings(true);
   start_watch();
@@ -225,11 +226,25 @@
     Gaps, SplitConnack,
     testing::Values(
         SplitConnackCase{"refused_then_closed",
+                         {0x20},
                          {0x02, 0x00, 0x05},
                          true,
                          "Unable to connect, return code 5\n",
                          "the broker closed the connection after refusing it with return code 5"},
+        SplitConnackCase{"refused_cut_before_the_code",
+                         {0x20, 0x02, 0x00},
+                         {0x05},
+                         true,
+                         "Unable to connect, return code 5\n",
+                         "the broker closed the connection after refusing it with return code 5"},
+        SplitConnackCase{"accepted_cut_after_the_length",
+                         {0x20, 0x02},
+                         {0x00, 0x00},
+                         false,
+                         "Rx Mac: 1 2 3 4 5 6 Status: 99, Light value: 12345\n",
+                         ""},
         SplitConnackCase{"accepted",
+                         {0x20},
                          {0x02, 0x00, 0x00},
                          false,
                          "Rx Mac: 1 2 3 4 5 6 Status: 99, Light value: 12345\n",
